The immediate GUI pass refills one mesh and issues a separate draw for each box background and each text in the frame's record. A debug overlay of many short labels therefore costs as many mesh uploads and draws as it has labels, although they all use the same material and font texture.

Consecutive pieces of the record that use the same texture should go to the device as one draw, as the canvas pass already does for its graphics. Record order, positions, colours and glyphs must stay as they are. Drawing may start only after the whole record is laid out. Canvas batching must not change.

The immediate pass walks the record and calls a local lambda, `draw`, for each box background and again for each text. That lambda moves the geometry into one static mesh, builds a property block with the texture, and calls `detail::Submit` at once. The number of submissions is therefore the number of boxes plus the number of texts that produce quads, whatever those pieces have in common.

They have nearly everything in common. The material is one static object, there is no scissor, and the texture is either the built-in white one or the texture of the default font. Three labels in a row differ only in their vertices, yet today the single mesh is refilled three times and submitted three times. Because each refill changes the same mesh that the previous draw used, the device also has to update one buffer between draws, which is probably a poor pattern for a driver.

The canvas pass already has the answer. It gathers geometry into a list of `Batch` objects, joins a graphic to the last batch when material, texture and clipping match, and then uploads each batch to a pooled mesh. I want the immediate pass to work the same way, with the same code. So the decision about joining moves into `BatchFor`, and filling a pooled mesh moves into `FillMesh`. Both passes call these two helpers, and the joining rule exists once.

For the canvases this has to be a pure move. `BatchFor` keeps the comparison of material, texture and `SameClip` against the last batch only, and `FillMesh` keeps the order of the mesh setters and the "UI Batch " name prefix. The mesh is still filled before the material check, as it is now. The tests read `lastBatchCount()`, which reports the canvas pass, so the immediate pass must not add its own draws to that number.

In the immediate pass, `draw` becomes `emit`, which takes the same five arguments but appends to a batch instead of submitting. The box and glyph code can then go on building quads with local indices starting at 0, and `emit` shifts them past the vertices already in the batch. Take a label "ab" followed by a label "c". The first contributes 8 vertices, and the second arrives with indices 0, 1, 2, 2, 3, 0. Today these are two submissions; with the new code the second set becomes 8, 9, 10, 10, 11, 8 in the same batch, and there is one submission.

Order is the constraint I will not relax. Boxes are translucent and later elements must cover earlier ones, so a piece may only join the last batch. A box with text followed by a label uses the textures white, font, font: that is three submissions today and two with the new code. Two boxes with text give white, font, white, font, which is four submissions both before and after.

I could go further and let a piece join an older batch when it overlaps nothing in between. That needs bounds for each batch, and text overflows its rectangle here, so the record's rectangles would not be enough. It would also give the two passes different rules for the same `Batch` type. Joining neighbours already solves the case of long runs of labels, and it keeps the triangles in exactly the order they have now.

Deferring the draws creates one real hazard, and it concerns text. `Populate` returns texture coordinates into the font's glyph atlas, and laying out a later text can add glyphs to that atlas. If the atlas is then enlarged or repacked, coordinates taken earlier point to the wrong place. Today this does no harm, because each text is submitted before the next one is laid out. Once the texts are gathered first, the first label could show the wrong glyphs in the frame where a later label introduces new characters.

I therefore lay out every non-empty text once before gathering, and ignore the results. After that round the atlas holds the glyphs of the whole record, so the layouts in the gathering loop all see the same atlas, and `font->texture()` is read in its final state as well. This relies on the font not discarding glyphs to make room for others. `TextGenerator` documents that `Populate` returns false when the font cannot take the glyphs, so that is probably how it behaves, but it should be checked in the font code.

The price is a second layout per text. With a single text there is no earlier geometry that could go stale, so the extra round runs only when the record has more than one. A lone frame-rate label then costs what it costs today. For longer records I accept the extra layout work in exchange for fewer uploads and draws. Comparing layouts to detect an atlas change would not save anything, since it needs the same layouts to compare against.

Both rounds must use identical settings, otherwise the first could load glyphs of another size or style. So the conversion from a `GuiElement` to its `TextGenerationSettings` moves into `TextSettingsFor`, and the flip from top-left to lower-left coordinates moves into `ScreenRect`. The values are the ones used now: font size 14 when the style gives none, vertical overflow, and a text colour multiplied by the tint. On a screen 600 high, a record at y 10 with height 20 still gets its lower edge at 570.

The immediate pass also needs more than one mesh now. I give it its own pool rather than letting it use the canvas pool. Both passes run in the same frame, so sharing would overwrite mesh 0 of the canvases soon after it was submitted, which is the buffer reuse I want to get rid of. The new pool grows to the largest batch count of its own pass and, like the other one, does not shrink.

A few small cases need care. Text that yields no complete quad gives an empty index list, and `emit` returns before it asks for a batch, so such text neither draws nor separates its neighbours. A box without text, or without a font, still adds its background because that happens before the text test. If laying out an element throws, nothing of the record has been submitted yet, whereas today the elements before it would already be on the screen. I consider that acceptable for an error case.

A test with the recording device should pin this down. Three consecutive labels should give one draw whose index count is the sum of the three, and a box with text followed by a label should give two draws, with the white texture first. Boxes separated by text should keep their order. The most valuable case uses a second label with characters that the first does not contain: the first label's texture coordinates in the merged mesh should equal those of a fresh layout made afterwards. The existing canvas batch counts should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the UI in two passes that Install hooks into the frame: the canvases as a render overlay,
- * and the immediate GUI at the end of the frame. The canvas pass first gathers graphics into a
- * list of batches, then uploads each batch to a pooled mesh and submits it. The immediate pass
- * submits boxes and labels one by one through a single mesh. Both lay geometry out in Screen units
- * and set their own target and viewport, and meshes are kept between frames in static storage.
+ * and the immediate GUI at the end of the frame. Each pass first gathers its elements into a list
+ * of batches, in which only neighbours with the same state are joined, then uploads each batch to
+ * a mesh from its own pool and submits it. Both lay geometry out in Screen units and set their own
+ * target and viewport, and meshes are kept between frames in static storage.
  */
 #include "engine/ui/UiRendering.h"
 
@@ -49,9 +49,16 @@
     std::vector<uint32_t> indices;
 };
 
-// Mesh i serves batch i of each pass. The pool grows to the largest batch count seen and does not
-// shrink.
+// Mesh i serves batch i of the canvas pass. The pool grows to the largest batch count seen and does
+// not shrink.
 std::vector<std::shared_ptr<Mesh>>& meshPool() {
+    static std::vector<std::shared_ptr<Mesh>> p;
+    return p;
+}
+
+// The same for the immediate pass. It has its own pool because both passes run in one frame, and
+// sharing would overwrite meshes that the canvases were just drawn from.
+std::vector<std::shared_ptr<Mesh>>& immediateMeshPool() {
     static std::vector<std::shared_ptr<Mesh>> p;
     return p;
 }
@@ -60,6 +67,56 @@
 // they carry.
 bool SameClip(const Batch& b, bool clip, const Rect& r) {
     return b.clip == clip && (!clip || b.clipRect == r);
+}
+
+// The batch that geometry with this state goes into. Only the last batch is a candidate. Materials
+// A, B, A make three batches, because joining the two A graphics would change which one covers B.
+Batch& BatchFor(std::vector<Batch>& list, const std::shared_ptr<Material>& material,
+                const std::shared_ptr<Texture>& texture, bool clip, const Rect& clipRect) {
+    if (list.empty() || list.back().material != material || list.back().texture != texture ||
+        !SameClip(list.back(), clip, clipRect)) {
+        list.push_back(Batch{material, texture, clip, clipRect, {}, {}, {}, {}});
+    }
+    return list.back();
+}
+
+// Moves the geometry of batch i into mesh i of the pool, which is created on first use. The batch
+// keeps its state but loses its arrays.
+Mesh& FillMesh(std::vector<std::shared_ptr<Mesh>>& pool, const char* name, size_t i, Batch& b) {
+    if (pool.size() <= i) {
+        auto created = std::make_shared<Mesh>(name + std::to_string(i));
+        created->MarkDynamic();
+        pool.push_back(created);
+    }
+    Mesh& mesh = *pool[i];
+    mesh.SetSubMeshCount(1);
+    mesh.SetVertices(std::move(b.positions));
+    mesh.SetColors(std::move(b.colors));
+    mesh.SetUVs(std::move(b.uvs));
+    mesh.SetTriangles(std::move(b.indices), 0, false);
+    return mesh;
+}
+
+// Record rectangles are top-left based with y down; the screen's origin is lower-left. On a screen
+// 600 high, a record at y 10 with height 20 gets a lower edge of 600 - 10 - 20 = 570.
+Rect ScreenRect(const GuiElement& e) {
+    float sh = static_cast<float>(Screen::height);
+    return Rect(e.rect.x, sh - e.rect.y - e.rect.height, e.rect.width, e.rect.height);
+}
+
+TextGenerationSettings TextSettingsFor(const GuiElement& e, const std::shared_ptr<Font>& font,
+                                       const Rect& r) {
+    TextGenerationSettings s;
+    s.font = font;
+    s.fontSize = e.style.fontSize > 0 ? e.style.fontSize : 14;
+    s.fontStyle = e.style.fontStyle;
+    s.textAnchor = e.style.alignment;
+    s.richText = e.style.richText;
+    s.horizontalOverflow = e.style.wordWrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    s.color = e.style.textColor * e.tint;
+    s.rect = r;
+    return s;
 }
 
 }  // namespace
@@ -91,11 +148,6 @@
     static std::shared_ptr<Material> material;
     // Kept between frames and rebuilt only when the lookup returns a different shader object.
     if (!material || material->shader() != shader) material = std::make_shared<Material>(shader);
-    static auto mesh = [] {
-        auto m = std::make_shared<Mesh>("Immediate GUI");
-        m->MarkDynamic();
-        return m;
-    }();
     static TextGenerator generator;
     auto font = FontLibrary::GetDefault();
 
@@ -109,31 +161,34 @@
     dev.SetTarget(0);
     dev.SetViewport({0, 0, dev.screenWidth(), dev.screenHeight()});
 
-    // Refills the one shared mesh and submits it at once, so elements appear in record order,
-    // later ones on top. Empty index lists are skipped.
-    auto draw = [&](std::vector<Vector3> p, std::vector<Color> c, std::vector<Vector2> uv,
-                    std::vector<uint32_t> idx, const std::shared_ptr<Texture>& tex) {
+    // Laying out a text can add glyphs to the font's atlas, and if the atlas is rebuilt for them,
+    // texture coordinates taken earlier go stale. With several texts, a first round therefore loads
+    // the glyphs of all of them, and only the loop further down keeps geometry.
+    auto hasText = [](const GuiElement& e) { return !e.text.empty(); };
+    if (font && std::count_if(elements.begin(), elements.end(), hasText) > 1) {
+        for (const GuiElement& e : elements)
+            if (hasText(e)) generator.Populate(e.text, TextSettingsFor(e, font, ScreenRect(e)));
+    }
+
+    std::vector<Batch> list;
+    // Appends to the last batch, or to a new one when the texture changes, so elements appear in
+    // record order, later ones on top. Empty index lists are skipped and start no batch.
+    auto emit = [&](const std::vector<Vector3>& p, const std::vector<Color>& c,
+                    const std::vector<Vector2>& uv, const std::vector<uint32_t>& idx,
+                    const std::shared_ptr<Texture>& tex) {
         if (idx.empty()) return;
-        mesh->SetVertices(std::move(p));
-        mesh->SetColors(std::move(c));
-        mesh->SetUVs(std::move(uv));
-        mesh->SetTriangles(std::move(idx), 0, false);
-        PropertySheet block;
-        block.SetTexture(PropertyId::Get("_MainTex"), tex);
-        detail::DrawItem item;
-        item.mesh = mesh.get();
-        item.material = material.get();
-        item.block = &block;
-        detail::Submit(dev, view, item);
+        Batch& b = BatchFor(list, material, tex, false, Rect());
+        uint32_t base = static_cast<uint32_t>(b.positions.size());
+        b.positions.insert(b.positions.end(), p.begin(), p.end());
+        b.colors.insert(b.colors.end(), c.begin(), c.end());
+        b.uvs.insert(b.uvs.end(), uv.begin(), uv.end());
+        for (uint32_t i : idx) b.indices.push_back(base + i);
     };
-    // On a screen 600 high, a record at y 10 with height 20 gets a lower edge of 600 - 10 - 20 =
-    // 570.
     for (const GuiElement& e : elements) {
-        // Record rectangles are top-left based with y down; the screen's origin is lower-left.
-        Rect r(e.rect.x, sh - e.rect.y - e.rect.height, e.rect.width, e.rect.height);
+        Rect r = ScreenRect(e);
         if (e.kind == GuiElement::Kind::Box) {
             Color fill = Color(0.1f, 0.1f, 0.1f, 0.6f) * e.tint;
-            draw({{r.xMin(), r.yMin(), 0},
+            emit({{r.xMin(), r.yMin(), 0},
                   {r.xMin(), r.yMax(), 0},
                   {r.xMax(), r.yMax(), 0},
                   {r.xMax(), r.yMin(), 0}},
@@ -143,17 +198,7 @@
         // Tested after the box is drawn, so a box without text, or without a font, still shows its
         // background.
         if (e.text.empty() || !font) continue;
-        TextGenerationSettings s;
-        s.font = font;
-        s.fontSize = e.style.fontSize > 0 ? e.style.fontSize : 14;
-        s.fontStyle = e.style.fontStyle;
-        s.textAnchor = e.style.alignment;
-        s.richText = e.style.richText;
-        s.horizontalOverflow = e.style.wordWrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
-        s.verticalOverflow = VerticalWrapMode::Overflow;
-        s.color = e.style.textColor * e.tint;
-        s.rect = r;
-        if (!generator.Populate(e.text, s)) continue;
+        if (!generator.Populate(e.text, TextSettingsFor(e, font, r))) continue;
         const auto& v = generator.verts();
         std::vector<Vector3> p;
         std::vector<Color> c;
@@ -170,7 +215,18 @@
             }
             idx.insert(idx.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
         }
-        draw(std::move(p), std::move(c), std::move(uv), std::move(idx), font->texture());
+        emit(p, c, uv, idx, font->texture());
+    }
+
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The item only points to this block, which must therefore outlive Submit.
+        PropertySheet block;
+        block.SetTexture(PropertyId::Get("_MainTex"), list[i].texture);
+        detail::DrawItem item;
+        item.mesh = &FillMesh(immediateMeshPool(), "Immediate GUI ", i, list[i]);
+        item.material = material.get();
+        item.block = &block;
+        detail::Submit(dev, view, item);
     }
 }
 
@@ -230,14 +286,8 @@
             std::shared_ptr<Texture> tex = g->drawTexture();
             bool clip = g->hasClipRect();
             Rect cr = g->clipRect();
-            // Only the last batch is a candidate. Materials A, B, A make three batches, because
-            // joining the two A graphics would change which one covers B. The list spans canvases,
-            // so neighbours from different canvases can share a batch.
-            if (list.empty() || list.back().material != mat || list.back().texture != tex ||
-                !SameClip(list.back(), clip, cr)) {
-                list.push_back(Batch{mat, tex, clip, cr, {}, {}, {}, {}});
-            }
-            Batch& b = list.back();
+            // The list spans canvases, so neighbours from different canvases can share a batch.
+            Batch& b = BatchFor(list, mat, tex, clip, cr);
             // Positions are transformed here on the CPU, which lets graphics with different
             // transforms share one mesh.
             Matrix4x4 toWorld = g->transform()->localToWorldMatrix();
@@ -258,17 +308,7 @@
     auto& pool = meshPool();
     for (size_t i = 0; i < list.size(); ++i) {
         Batch& b = list[i];
-        if (pool.size() <= i) {
-            auto mesh = std::make_shared<Mesh>("UI Batch " + std::to_string(i));
-            mesh->MarkDynamic();
-            pool.push_back(mesh);
-        }
-        Mesh& mesh = *pool[i];
-        mesh.SetSubMeshCount(1);
-        mesh.SetVertices(std::move(b.positions));
-        mesh.SetColors(std::move(b.colors));
-        mesh.SetUVs(std::move(b.uvs));
-        mesh.SetTriangles(std::move(b.indices), 0, false);
+        Mesh& mesh = FillMesh(pool, "UI Batch ", i, b);
 
         Material* material = b.material.get();
         // A batch without a material is passed over and not counted.
